The preview surface test that checks the text size and the partial replay sets up the same image twice: the same size, white fill, scale and replay call. Only the vertical start differs, and for the second page that offset has to be written twice, in agreement. Have this setup stated once, with the start given once per picture, so the two checks cannot drift apart. What the test checks stays as it is.

The test ReplaysTextAtItsSizeAndOnlyWhatIsAsked builds two pictures by hand. Each is an 800 by 400 Format_RGB32 image filled with white, with a painter scaled by 96.0 / 1440 and a call to s.play for a rectangle 11520 twips wide and 6000 high. The second block differs from the first in one respect: it starts at 15600 twips instead of 0. That start appears twice there, once negated in p.translate and once as the y of the rectangle. If someone changes only one of them, the picture no longer shows the part that was asked for, and the failure would look like a fault in PreviewSurface.

I want one function in the test file that takes the surface and the top in twips and returns the finished image. Both the translation and the requested rectangle then come from the same argument, so they cannot disagree. test::render_twips is the obvious alternative, since it also paints white and then plays a rectangle at a given scale, with 96.0 / 1440 as its default. However, it takes a callback rather than a surface, and it probably derives the image size from the rectangle, which I would have to check. A small local function keeps the 800 by 400 image and the exact painter calls, and the test goes on exercising PreviewSurface::play directly.

Two details need care. The first picture has no translate call today, whereas the shared function always makes one. With a top of 0 that is a translation by zero, so the transform remains the plain scale. The other detail is the painter's lifetime: it has to finish before the image is returned, because otherwise the return could copy or move an image that is still being painted on. I therefore keep the inner braces around the painter that both blocks already have.

The numbers work out the same. For the second picture, a point at y 17040 twips is moved by -15600 to 1440 and scaled by 96.0 / 1440 to pixel row 96, which is what the check on box_top expects within 1. A point at 18480 lands on row 192, the value for box_bottom. The new call passes 15600 and gives the same two rows. For the first picture, a point at y 1440 lands on row 96 both today and with a top of 0, and the lower bound of 96 on top stays as it is.

The rest of the test needs no change. The images were used only as input to ink_rows, which accepts a temporary, so the local variables image and second can go. The existing assertions already pin down what matters: the height of the text in the first picture, and the box edges in the second, where a wrong start would move or lose the box. No new case is needed for a function that only gathers this setup.

@@ -242,6 +242,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryZoom, PreviewReplay, ::testing::Values(0.25f, 0.5f, 0.75f, 1.0f));
 
+// What the preview replays from `top` twips down, on white at 96 pixels an inch: 6000 twips are the
+// image's 400 rows.
+QImage image_from(const PreviewSurface& s, double top)
+{
+    QImage image(800, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.scale(96.0 / 1440, 96.0 / 1440);
+        p.translate(0, -top);
+        s.play(p, QRectF(0, top, 11520, 6000));
+    }
+    return image;
+}
+
 TEST(PreviewSurface, ReplaysTextAtItsSizeAndOnlyWhatIsAsked)
 {
     PreviewSurface s;
@@ -254,28 +269,13 @@
     EXPECT_EQ(s.operation_count(), 2);
 
     // 96 pixels an inch: a 72 pt capital H is about two thirds of an inch, 60 to 70 pixels.
-    QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.scale(96.0 / 1440, 96.0 / 1440);
-        s.play(p, QRectF(0, 0, 11520, 6000));
-    }
-    const auto [top, bottom] = ink_rows(image);
+    const auto [top, bottom] = ink_rows(image_from(s, 0));
     ASSERT_GE(top, 96);
     EXPECT_NEAR(bottom - top, 64, 8);
     EXPECT_NEAR(s.text_width("HHH"), 3 * 0.72 * 1440, 0.1 * 1440);
 
     // Asking for the second page only draws the box, not the text.
-    QImage second(800, 400, QImage::Format_RGB32);
-    second.fill(Qt::white);
-    {
-        QPainter p(&second);
-        p.scale(96.0 / 1440, 96.0 / 1440);
-        p.translate(0, -15600);
-        s.play(p, QRectF(0, 15600, 11520, 6000));
-    }
-    const auto [box_top, box_bottom] = ink_rows(second);
+    const auto [box_top, box_bottom] = ink_rows(image_from(s, 15600));
     EXPECT_NEAR(box_top, 96, 1);
     EXPECT_NEAR(box_bottom, 192, 1);
 
